When a UI object's parent has no RectTransform, `GetWorldRect`, `Contains`, `SetAnchoredPosition` and `SyncChain` lay out only the object itself and ignore RectTransforms further up. After a panel above such a grouping object is due to move, a query in the same frame still answers from the panel's old place.

Let plain grouping objects stand anywhere between RectTransforms: these calls should bring the RectTransforms above them up to date first, up to the root canvas if there is one. A plain parent must still count as a rectangle of zero size for its children's anchors and size.

`SyncChain` is meant to lay out everything above an object before the object itself, so that a world query reads settled positions. Today it asks `ParentRectTransform` for the next step up, and that helper looks at the direct parent only. If the parent is a plain object, used just to group a few icons, the helper returns null and `SyncChain` goes straight to `Sync(Rect{})`. The climb ends there, whatever stands above the group.

The zero rectangle is the right input for the object's own layout, because a plain parent has no size to anchor against. The mistake is to conclude that nothing above needs laying out. The plain object's own Transform still hangs from the panel above it, and `GetWorldRect` builds its answer from the world placement, which goes through all of those parents. If the panel is due to move and has not been synced yet, the query returns the place the panel is about to leave.

Take a centred parent 800 wide with its pivot at world x 0. A panel anchored to its right edge has its reference point at 400 and sits at 380. Under the panel is a plain object at local zero, and under that an icon 10 wide, also at zero with a centred pivot. The parent then grows to 1000, which puts the panel's reference point at 500. With unit scale and no rotation, `GetWorldRect` on the icon gives a left edge of 375 today, because the climb stops at the plain object and the panel stays at 380. With the longer climb the panel is synced to 480 first and the left edge is 475.

The two questions therefore need separate answers: which rectangle the object is anchored in, and which RectTransform has to be laid out before it. I keep `ParentRectTransform` for the first and add `NearestRectTransformAbove` for the second, which walks up through the parents until it meets a RectTransform. `SyncChain` calls itself on whatever that finds, so several plain objects in a row, or groups at several levels, are covered by the same recursion. A root canvas still ends the climb, since its branch returns before the search starts.

The shorter way would be to let `ParentRectTransform` itself skip plain objects, but that would change layout. An icon with anchors from 0 to 1 and a `sizeDelta` of 10 under a plain parent is 10 wide today; measured in a panel 200 wide it would become 210. The anchor reference point would also be taken in the panel's space, while the icon's local position is in the plain object's space. So `SyncChain` passes the rectangle it gets back on to `Sync` only when it belongs to the direct parent, and passes `Rect{}` otherwise. The per-frame pass in the hit list also hands down an empty rectangle below an object without a RectTransform, so both should agree.

Callers can notice one more thing. Since `SetAnchoredPosition` and `Contains` also start with `SyncChain`, they now move RectTransforms above a plain parent when those are due to move. The next frame's layout would probably make the same moves anyway, so this only brings them forward. Where the direct parent has a RectTransform, the nearest one above is that parent and its rectangle is used as before. With no RectTransform above at all, the object is still synced against `Rect{}`.

The cost is a component lookup on each plain object passed on the way up, which is small for the depth a UI tree usually has. The comment at the top of the file and the one in `GetWorldRect` describe what `SyncChain` lays out, so both should mention the plain objects in between.

A test should build the chain from the example, resize the top parent and check that the icon's world rectangle starts at 475 without a frame in between, once with one plain object and once with two in a row. It should also check that `Contains` accepts a point at the new place and that a second query changes nothing. A stretched icon under a plain parent should keep its width of 10, which guards against the panel's rectangle leaking through.

@@ -2,8 +2,13 @@
  * Turns anchors, pivot and sizeDelta into a rectangle and keeps the Transform's position in step
  * with the parent's rectangle. Sync does the moving: it shifts the position by however far the
  * anchor reference point went since the last call, which it remembers in reference_, parent_ and
- * placed_. SyncChain runs it from the top down, and the world queries and SetAnchoredPosition call
- * that first. The const getters move nothing.
+ * placed_. SyncChain runs it from the top-most RectTransform, or the root canvas, down to this
+ * one, and the world queries and SetAnchoredPosition call that first. The const getters move
+ * nothing.
+ *
+ * Plain objects, those without a RectTransform, may stand anywhere in between. Such an object has
+ * no rectangle, so its children are anchored in one of zero size at its origin; but it is carried
+ * by whatever is above it, so SyncChain climbs past it.
  */
 #include "engine/canvas/RectTransform.hpp"
 
@@ -15,6 +20,18 @@
 namespace engine {
 namespace {
 
+// The nearest RectTransform above the object, past any plain objects in between. It says what has
+// to be laid out before the object, not what the object is anchored in: that is the direct
+// parent's rectangle alone, see ParentRectTransform.
+RectTransform* NearestRectTransformAbove(const GameObject& go) {
+  for (const GameObject* above = go.parent(); above; above = above->parent()) {
+    if (auto* rt = above->GetComponent<RectTransform>()) return rt;
+  }
+  return nullptr;
+}
+
+// The RectTransform whose rectangle the object's anchors are fractions of; null under a plain
+// parent, which counts as a rectangle of zero size.
 RectTransform* ParentRectTransform(const GameObject& go) {
   const GameObject* parent = go.parent();
   return parent ? parent->GetComponent<RectTransform>() : nullptr;
@@ -106,9 +123,14 @@
     canvas->FitToScreen();
     return rect();
   }
-  RectTransform* parentRect = ParentRectTransform(gameObject());
-  // The parent's chain is synced first, as its rectangle is the input here.
-  return Sync(parentRect ? parentRect->SyncChain() : Rect{});
+  // The chain above is synced first: it settles where this object is in the world, and the direct
+  // parent's rectangle is the input here.
+  RectTransform* above = NearestRectTransformAbove(gameObject());
+  const Rect aboveRect = above ? above->SyncChain() : Rect{};
+  // Past a plain parent the rectangle found is in another object's space, and only the moves made
+  // on the way matter.
+  const bool isParent = above && &above->gameObject() == gameObject().parent();
+  return Sync(isParent ? aboveRect : Rect{});
 }
 
 namespace {
@@ -128,7 +150,8 @@
 
 Rect RectTransform::GetWorldRect() {
   const Rect local = SyncChain();
-  // Read after SyncChain, which may have moved this object or its parents.
+  // Read after SyncChain, which may have moved this object or any RectTransform above it, and with
+  // those the plain objects in between.
   const ScreenPlacement at = PlacementOf(transform());
   glm::vec2 lo(0.0f), hi(0.0f);
   const glm::vec2 corners[4] = {local.min(), {local.x + local.width, local.y}, local.max(), {local.x, local.y + local.height}};
